The ENet server repeats its own plumbing in the functions that address peers. `Disconnect` and `Send` both spell out the same test for whether a peer still has a connection. The two text overloads both create a temporary payload and free it by hand. The direct and broadcast paths both build their packets with the same nested framing call. A change to any of these rules has to be made twice, and a missed copy would make the paths disagree. Please state each rule once, and keep results, printed output, packet contents and flushing order exactly as they are.

`Disconnect` and the bank overload of `Send` start in the same way. Each casts the incoming `Peer*` to `ENetPeer*` with `dynamic_cast`, then gives up if the cast yields null or if `handle` is null. After that, neither function needs the engine peer itself. Every later use is `target->handle`, passed to `enet_peer_disconnect`, `DropNow` or `ENetFraming::SendPacket`. So the real question in both places is which library handle stands behind this peer, if any, and the code answers it twice.

The text overloads of `Send` and `Broadcast` repeat a different pattern. Each calls `ENetFraming::TextPayload`, stores the result of the bank overload in `sent`, deletes the bank and returns `sent`. The local variable exists only because the delete has to come between the call and the return. The bank overloads then share a third piece, the nested `CreatePacket` and `PacketFlags` call with identical arguments. None of this is wrong today, but the flag mapping and the meaning of a live peer are rules that should not drift apart between paths.

For the peer check I want a small function, `LiveHandle`, that returns the library handle or null. A function that returned the `ENetPeer*` would still leave callers dereferencing `target->handle`, so returning the handle is the better fit. Null then covers three cases at once: a null peer, a peer of another back end, and an ENet peer whose connection is gone. `Disconnect` still returns silently in those cases and `Send` still returns false, because each caller keeps its own reaction to null.

For the payload I prefer `std::unique_ptr<Bank>` to a helper that takes a callable. With the pointer owning the bank, each text overload becomes a creation and a return, which reads more directly than passing a lambda through a template. `Bank` has a public virtual destructor, so the default deleter does what `delete data` does now. The bank is destroyed after the return value is computed, so it outlives the whole nested call. As a side benefit, the bank is also freed if something in that call throws, whereas the present code would skip the delete.

The packet construction goes into `FramePacket`, which takes the id, the bank and the engine's flags. It is a thin function, but it puts the flag mapping in one place for direct and broadcast traffic. I do not fold sending into it, because the two paths differ there: `Send` prints the size and returns what `SendPacket` reports, while `Broadcast` calls `enet_host_broadcast` and returns true even when no packet was made. That difference must survive. All helpers belong in an unnamed namespace, since they need no server state and the class declaration then stays as it is.

Take a text `Send` of "hi" to a connected peer. The framing uses a 4-byte id and sends a text as its bytes plus a zero byte, so the packet holds 7 bytes and the function prints "data size: 7", both now and afterwards. With the empty text, `TextPayload` is documented to give no payload at all. Today `delete data` on a null pointer does nothing, and an empty `unique_ptr` does nothing either, while `get()` passes the same null `Bank*` on to the bank overload.

Now take a peer whose `handle` is already null, with `Disconnect(peer, true)`. At present the combined test returns before `enet_host_flush`. Afterwards `LiveHandle` returns null and the function returns at the same point, so the host is still not flushed. For a live peer the flush still comes first, and then `now` chooses between the gentle call and `DropNow`. Keeping the handle in a local is safe, because it is the same pointer value that `DropNow` receives by value today.

Tests should pin the behaviour that the shared code now carries. `Send` should return false for a null peer and for a peer without a handle, and `Disconnect` should leave both alone. A text message, including an empty one, should arrive with the same bytes whether it is sent directly or broadcast with equal flags. `Broadcast` should still return true when there are no clients.

@@ -11,6 +11,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Foundation/Bank.h"
 #include "Foundation/System.h"
@@ -20,6 +21,23 @@
 
 namespace Veltrane
 {
+    namespace
+    {
+        // The library handle behind a peer; null for no peer, for a peer of another back end
+        // and for one whose connection is gone.
+        _ENetPeer* LiveHandle(Peer* peer)
+        {
+            const ENetPeer* const target = dynamic_cast<ENetPeer*>(peer);
+            return target ? target->handle : nullptr;
+        }
+
+        // Direct and broadcast messages are framed alike, with flags mapped by PacketFlags.
+        ENetPacket* FramePacket(const int id, Bank* data, const int flags)
+        {
+            return ENetFraming::CreatePacket(id, data, ENetFraming::PacketFlags(flags));
+        }
+    }
+
     ENetServer::~ENetServer()
     {
         // Held messages may keep peers past the host, so none may keep a library handle.
@@ -97,51 +115,46 @@
 
     void ENetServer::Disconnect(Peer* peer, const bool now)
     {
-        ENetPeer* const target = dynamic_cast<ENetPeer*>(peer);
-        if (!target || !target->handle) return;
+        _ENetPeer* const handle = LiveHandle(peer);
+        if (!handle) return;
         // Flushing first sends the packets already queued before the disconnect.
         enet_host_flush(host);
         if (!now)
         {
             // A gentle disconnect keeps the tie, and Update detaches the peer when the library
             // reports the disconnect.
-            enet_peer_disconnect(target->handle, 0);
+            enet_peer_disconnect(handle, 0);
             return;
         }
-        DropNow(target->handle);
+        DropNow(handle);
     }
 
     bool ENetServer::Send(Peer* peer, const int id, Bank* data, const int, const int flags)
     {
-        ENetPeer* const target = dynamic_cast<ENetPeer*>(peer);
-        if (!target || !target->handle) return false;
-        // The channel argument is ignored, so packets always go on channel 0 with flags mapped by
-        // PacketFlags.
-        ENetPacket* const packet = ENetFraming::CreatePacket(id, data, ENetFraming::PacketFlags(flags));
+        _ENetPeer* const handle = LiveHandle(peer);
+        if (!handle) return false;
+        // The channel argument is ignored, so packets always go on channel 0.
+        ENetPacket* const packet = FramePacket(id, data, flags);
         if (!packet) return false;
         Print("data size: " + String(static_cast<int>(packet->dataLength)));
-        return ENetFraming::SendPacket(target->handle, packet);
+        return ENetFraming::SendPacket(handle, packet);
     }
 
     bool ENetServer::Send(Peer* peer, const int id, const std::string& text, const int channel, const int flags)
     {
-        Bank* const data = ENetFraming::TextPayload(text);
-        const bool sent = Send(peer, id, data, channel, flags);
-        delete data;
-        return sent;
+        const std::unique_ptr<Bank> data(ENetFraming::TextPayload(text));
+        return Send(peer, id, data.get(), channel, flags);
     }
 
     bool ENetServer::Broadcast(const int id, const std::string& text, const int channel, const int flags)
     {
-        Bank* const data = ENetFraming::TextPayload(text);
-        const bool sent = Broadcast(id, data, channel, flags);
-        delete data;
-        return sent;
+        const std::unique_ptr<Bank> data(ENetFraming::TextPayload(text));
+        return Broadcast(id, data.get(), channel, flags);
     }
 
     bool ENetServer::Broadcast(const int id, Bank* data, const int, const int flags)
     {
-        ENetPacket* const packet = ENetFraming::CreatePacket(id, data, ENetFraming::PacketFlags(flags));
+        ENetPacket* const packet = FramePacket(id, data, flags);
         // One packet is handed to every connected library peer on channel 0.
         if (packet) enet_host_broadcast(host, 0, packet);
         return true;
